The backup and restore totals of the performance report are built twice: the summary table and the phase table each add up the same channel statistics and spans in a loop of their own. If one loop is changed and the other forgotten, the two tables can disagree about the same run. The code that widens a phase's span is also harder to follow than it needs to be, because each bound repeats the test for the first timed channel. Please have the totals gathered in one place and simplify the span bookkeeping. The printed text must stay exactly as it is.

FormatSummary and FormatPhases both declare a pair of `Sums` named `write` and `read` and fill them from the reports. In each function, `write` receives `has_write_stats`, `write_stats` and the backup span, and `read` receives the restore counterparts. The only difference is that FormatSummary does this inside the loop that also builds the channel rows, while FormatPhases has a loop for nothing else.

That duplication matters because the driver prints both tables one after the other for the same reports. The total row and the phase lines are meant to show the same span seconds, and they agree today only because the two pairs of `Add` calls pass the same arguments. Nothing in the code ties them together, so a new rule about which channels count would have to be written twice.

The second awkward part is inside `Sums`. It holds a `timed` flag, two time points and two fault counts, which are the same five pieces of information that `PhaseSpan` already has as `ended`, `start`, `end`, `start_minor_faults` and `end_minor_faults`. `Add` copies them across one by one, and each of the four comparisons begins with `!timed ||` so that the first channel sets the bound whatever its value is.

I replace those five members with a single `PhaseSpan` called `overall`. The first channel whose phase ended is copied into it whole, and the four comparisons that follow need no special case. Right after the copy they compare each value with itself, so neither the strict less-than nor the strict greater-than holds and nothing moves. Later channels can only lower the start values or raise the end values. The copy also sets `ended`, because `Add` has already returned for a span that has not ended, so `overall.ended` means exactly what `timed` means now.

The copy of the first span is essential. A default `steady_clock` time point is the clock's epoch, and a default fault count is 0. If I compared against those defaults, a real start would normally never be earlier than the stored one, and the span would stretch back to the epoch.

Take two channels, the first with a backup from 0.5 s to 2 s and fault counts 150 and 612, the second from 0 s to 1 s with counts 100 and 300. Under the present code the first channel sets all four bounds. The second lowers the start to 0 s and its count to 100, but its end of 1 s and its count of 300 do not exceed 2 s and 612. The result is 2 s and 512 faults. Under the new code `overall` first becomes the 0.5 s to 2 s span, and the second channel then changes the same two values, giving 2 s and 512 faults again. If the two channels moved 8 MiB of logical bytes together, the phase line reads 8.0 MiB, 2.00 s and 64.0 faults per MiB either way.

The other case to check is a phase that no channel finished. At present `SpanFaults` and `SpanSecs` test `timed` and return 0 when it is false. An untouched `PhaseSpan` has equal start and end times and equal counts, so the plain subtractions also give 0 and the conditional can go. The callers still pass the flag to `Seconds`, `Count` and `PerMiB`, so the cells keep showing '-' rather than a zero. I keep that pairing, because a phase that did end can have a fault count of zero, and that is a known value which must print as 0.

For the shared loop I add a small helper that takes the reports and returns both sums in a struct. Another way would be to have FormatSummary hand its sums to FormatPhases, but the two are separate public functions that the driver calls independently, so that would change their signatures in the header. A helper local to this file leaves every caller alone.

In both functions I unpack the result with a structured binding into `write` and `read`. The surrounding headers already use inline variables, so the program is built as C++17 and the syntax is available. Keeping the two names means the expressions for the plain bytes and the run's bytes stay as they are. The loop in FormatSummary remains, because it still produces the rows, the block and byte totals and the count of failed channels. The reports are therefore walked twice in that function, which costs nothing noticeable for a handful of channels.

The order of addition matters a little, because the summed rates are doubles and rounding depends on the order in which they are added. The helper goes through the reports from first to last, just as both loops do now, so the sums come out identical. Moving the work ahead of the row loop has no other effect, since `Add` only reads the report and writes to its own `Sums`.

A few smaller things have to follow. The total row reads `overall.ended` where it reads `timed` today. The phase line uses the flag four times, so I give it a local name there to keep the calls short. The comment on `SpanFaults` names `timed` as the flag to pair it with, and would be wrong afterwards, so it has to name the new one and explain why the difference is zero without an ended phase.

The existing tests already format both tables from two channels, and their expectations should hold without any change. Two further cases would be worth pinning down. One is a pair of reports where the channel listed second starts first and ends first, so that one bound moves and the other stays. The other is a channel with statistics whose span never ended, which should show '-' for the phase's seconds and rates in both tables while its plain bytes still appear in the total row.

@@ -65,17 +65,13 @@
   int64_t plain_bytes = 0;
   double logical_mbps = 0;
   double physical_mbps = 0;
-  // The bytes of the channels whose phase ended, and the phase's span: from
-  // the first of their starts to the last of their ends.
-  bool timed = false;
+  // The bytes of the channels whose phase ended.
   int64_t timed_logical_bytes = 0;
   int64_t timed_physical_bytes = 0;
-  std::chrono::steady_clock::time_point first_start;
-  std::chrono::steady_clock::time_point last_end;
-  // The process's fault count at the first start and at the last end: it
-  // only grows, so they are the least and the most of the spans' counts.
-  int64_t first_start_faults = 0;
-  int64_t last_end_faults = 0;
+  // The phase's span over those channels, from the first of their starts to the last of their
+  // ends; `ended` is true once there is such a channel. The process's fault count only grows, so
+  // the counts at these two times are the least and the most of the spans' counts.
+  PhaseSpan overall;
 
   // Rates and plain bytes count for every channel with statistics; bytes and span count only for
   // channels whose phase ended. A channel that never closed therefore adds to the sum row but not
@@ -91,25 +87,26 @@
     if (!span.ended) return;
     timed_logical_bytes += stats.logical_bytes;
     timed_physical_bytes += stats.physical_bytes;
-    if (!timed || span.start < first_start) first_start = span.start;
-    if (!timed || span.end > last_end) last_end = span.end;
-    if (!timed || span.start_minor_faults < first_start_faults) {
-      first_start_faults = span.start_minor_faults;
+    // After this copy the comparisons below change nothing for the first timed channel.
+    if (!overall.ended) overall = span;
+    if (span.start < overall.start) overall.start = span.start;
+    if (span.end > overall.end) overall.end = span.end;
+    if (span.start_minor_faults < overall.start_minor_faults) {
+      overall.start_minor_faults = span.start_minor_faults;
     }
-    if (!timed || span.end_minor_faults > last_end_faults) {
-      last_end_faults = span.end_minor_faults;
+    if (span.end_minor_faults > overall.end_minor_faults) {
+      overall.end_minor_faults = span.end_minor_faults;
     }
-    timed = true;
-  }
-
-  // Zero when no channel's phase ended; callers pair it with `timed` to print '-' instead.
+  }
+
+  // Zero when no channel's phase ended, as both counts are then still 0; callers pair it with
+  // `overall.ended` to print '-' instead. The same goes for SpanSecs.
   int64_t SpanFaults() const {
-    return timed ? last_end_faults - first_start_faults : 0;
+    return overall.end_minor_faults - overall.start_minor_faults;
   }
 
   double SpanSecs() const {
-    return timed ? std::chrono::duration<double>(last_end - first_start).count()
-                 : 0;
+    return std::chrono::duration<double>(overall.end - overall.start).count();
   }
 
   // The timed bytes over the phase's span.
@@ -122,6 +119,24 @@
                  timed_physical_bytes / kMiB / secs);
   }
 };
+
+// The sums of a run's two phases: backup (write) and restore (read).
+struct PhaseSums {
+  Sums write;
+  Sums read;
+};
+
+// Both tables take their totals from here, so they agree on which channels count.
+PhaseSums SumPhases(const std::vector<ChannelReport>& reports) {
+  PhaseSums sums;
+  for (const ChannelReport& report : reports) {
+    sums.write.Add(report.has_write_stats, report.write_stats,
+                   report.result.backup_span);
+    sums.read.Add(report.has_read_stats, report.read_stats,
+                  report.result.restore_span);
+  }
+  return sums;
+}
 
 // A line of the phase table.
 std::string PhaseRow(const std::string& phase, const std::string& mib,
@@ -145,13 +160,14 @@
 
 // The phase line of `sums`.
 std::string PhaseLine(const char* phase, const Sums& sums) {
+  const bool timed = sums.overall.ended;
   // The MiB column shows only the timed logical bytes, the same bytes the span rates divide.
   return PhaseRow(
       phase,
-      sums.timed ? StringPrintf("%.1f", sums.timed_logical_bytes / kMiB) : "-",
-      Seconds(sums.timed, sums.SpanSecs()), sums.SpanRates(),
-      Count(sums.timed, sums.SpanFaults()),
-      PerMiB(sums.timed, sums.SpanFaults(), sums.timed_logical_bytes), "");
+      timed ? StringPrintf("%.1f", sums.timed_logical_bytes / kMiB) : "-",
+      Seconds(timed, sums.SpanSecs()), sums.SpanRates(),
+      Count(timed, sums.SpanFaults()),
+      PerMiB(timed, sums.SpanFaults(), sums.timed_logical_bytes), "");
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
                          "read MiB/s log / phys", "read s", "result"});
   int64_t total_blocks = 0;
   int64_t total_bytes = 0;
-  Sums write, read;
+  const auto [write, read] = SumPhases(reports);
   int failed = 0;
   for (const ChannelReport& report : reports) {
     const ChannelResult& r = report.result;
@@ -210,9 +226,6 @@
     const int64_t bytes = r.blocks_written * block_size;
     total_blocks += r.blocks_written;
     total_bytes += bytes;
-    // The same loop feeds the sums used by the total and sum rows below.
-    write.Add(report.has_write_stats, report.write_stats, r.backup_span);
-    read.Add(report.has_read_stats, report.read_stats, r.restore_span);
     if (!r.succeeded) ++failed;
     out += Row(
         {std::to_string(report.channel), r.piece_name,
@@ -232,9 +245,9 @@
   out += Row({"total",
               StringPrintf("%zu channels in %.2f s", reports.size(), run_secs),
               std::to_string(total_blocks), std::to_string(total_bytes), "",
-              write.SpanRates(), Seconds(write.timed, write.SpanSecs()),
+              write.SpanRates(), Seconds(write.overall.ended, write.SpanSecs()),
               Count(write.any, write.plain_bytes), read.SpanRates(),
-              Seconds(read.timed, read.SpanSecs()),
+              Seconds(read.overall.ended, read.SpanSecs()),
               failed == 0 ? "ok" : StringPrintf("%d FAILED", failed)});
   // Adds each channel's own rate, e.g. 1000.25 and 999.75 logical give 2000.00. The block, byte
   // and time cells stay blank in this row.
@@ -253,13 +266,7 @@
 
 std::string FormatPhases(const std::vector<ChannelReport>& reports,
                          const RunUsage& usage) {
-  Sums write, read;
-  for (const ChannelReport& report : reports) {
-    write.Add(report.has_write_stats, report.write_stats,
-              report.result.backup_span);
-    read.Add(report.has_read_stats, report.read_stats,
-             report.result.restore_span);
-  }
+  const auto [write, read] = SumPhases(reports);
   // The run's bytes are only the timed logical bytes of both phases, e.g. 8 MiB backed up and 4
   // MiB restored give 12.0.
   const int64_t run_bytes =
